Reads of stored objects ignore the headers that HTTP clients use to avoid transferring a whole object. A GET with Range gets every byte with status 200, conditional headers have no effect, and Last-Modified is never sent although the upload time is recorded. Download resumption and cache revalidation therefore can't be exercised against the emulator.

GET and HEAD should honour single byte ranges (206, or 416 when unsatisfiable), If-Range, and the ETag and date conditions (304 or 412), and should send Last-Modified and Accept-Ranges. Malformed and multiple ranges should still return the whole object.

Once the store has found an object, getObject fills in Content-Type and ETag, echoes the encryption headers when they were recorded, and moves the whole of object->data into the body. Nothing in that path looks at Range or at any conditional header, and the status stays at the default 200. The client gets an ETag it can do nothing with, because sending it back changes nothing.

The upload time is a similar case. putObject sets metadata.lastModified from context_.clock.nowSeconds(), but getObject never uses it. Date conditions make no sense to a client that never sees the date, so Last-Modified has to come along with them. Accept-Ranges belongs there too, since some download code only tries to resume when the server advertises it.

Take a ten-byte object holding 0123456789. A GET with Range set to bytes=2-5 currently returns status 200 and all ten bytes. With the new behaviour it returns 206, Content-Range is bytes 2-5/10, and the body is 2345. The suffix form bytes=-3 gives positions 7 to 9, so the body is 789. An end beyond the object is clamped, so bytes=4-99 returns positions 4 to 9.

A range that starts at or after the end is different. For the same object, bytes=10- has no byte to return, so the answer becomes 416 with the code InvalidRange and a Content-Range of bytes */10, which tells the client the real size. A suffix of zero bytes and any well-formed range on an empty object end the same way, because Content-Range has no way to describe an empty part.

Syntax I can't use should not become an error. A missing dash, letters among the digits, an end before the start, or a list such as bytes=0-1,4-5 falls back to the whole object with 200, as today. HTTP lets a server ignore a Range header, and building multipart bodies would be a lot of machinery for an emulator. The list needs no check of its own, because the text after the first dash is not a plain number.

Position parsing needs care with very large numbers. A client may send an end far beyond 64 bits to mean "to the end", and treating that as malformed would be wrong. I let std::from_chars report the overflow and saturate to the largest std::size_t. The existing comparisons then do the right thing: a saturated end is clamped to the last byte, and a saturated start is unsatisfiable.

The conditions follow the precedence HTTP defines. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent; failing either gives 412. Then If-None-Match is checked, with If-Modified-Since used only in its absence; there an unchanged object gives 304. The ETag headers win over the dates because the dates have a resolution of one second, so two uploads in the same second look alike by date but not by hash.

For example, if an object has lastModified 784111777, its Last-Modified is Sun, 06 Nov 1994 08:49:37 GMT. Sending that exact text as If-Modified-Since returns the full object today. Afterwards it returns 304 with no body, because the comparison counts an equal time as unmodified. The same text as If-Unmodified-Since passes, because only a strictly later upload fails that condition.

The 304 carries the validators, ETag and Last-Modified, and nothing about the content. I therefore collect the validators first and return early with them, then build the full header list for the other answers. The 412 goes through s3Error like the other refusals here, so clients get the usual XML document with a code they can match on.

Resumption has one more trap. If the object is replaced between two partial downloads, the client would join bytes from two different uploads. If-Range exists for this: the range is applied only when its value equals the current ETag or the current Last-Modified text, and otherwise the whole new object is sent with 200. Plain string equality is enough, since the client is echoing what it received.

For dates I want text that does not depend on the process locale or on shared state. std::gmtime may use a static buffer, and services can be called from several server threads at once, so I build the std::tm from the C++20 calendar types instead. std::put_time and std::get_time then share one format string under the classic locale, which keeps writing and reading consistent. A date that does not parse, or that names an impossible day, is ignored rather than refused, as HTTP prescribes for invalid dates.

A lastModified of zero is the default in ObjectMetadata, and a sidecar without a recorded time would probably load with it. Sending a 1970 date for such an object would mislead, and a date condition would almost always report it as unmodified. I omit the header and skip the date conditions in that case, while the ETag conditions keep working.

All of this belongs in this service rather than in ObjectStore. The store returns the bytes in memory together with their metadata, so slicing a string costs little, and conditions and ranges are matters of HTTP rather than of the disk. They also run after the lookup, so a missing key is still answered with NoSuchKey whatever conditions the request carries. HEAD needs nothing separate: it gets the same status and headers, and handle drops the body. It still has to be checked that the server layer passes 206 and 304 through without applying Range a second time.

Tests should pin down the three range forms with their exact bodies and Content-Range, clamping, 416 on the boundary where the start equals the size, and the whole object for malformed and multiple ranges. For conditions they should cover a matching and a stale ETag in both headers, ETag precedence over dates, and equality on the second. The emulator's clock can be advanced, so a test can store an object, move time, replace it, and confirm that If-Range with the old ETag yields the full new object. A plain GET should keep its 200, its body and its existing headers.

@@ -4,10 +4,20 @@
  * in a fixed order: non-object paths, other methods, invalid or unknown buckets, keys the store
  * cannot hold, failed authentication, and keys outside the caller's identity prefix. authenticate
  * checks the SigV4 signature, region and session token and yields the identity id. putObject
- * enforces the encryption policy and writes through ObjectStore; getObject reads back with the
- * stored headers.
+ * enforces the encryption policy and writes through ObjectStore; getObject evaluates the
+ * conditional headers, then reads back the object or the byte range asked for, with the stored
+ * headers.
  */
 #include "storage/storage_service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/s3_error.h"
 #include "platform/sigv4/encoding.h"
@@ -19,6 +29,55 @@
 
 constexpr const char* kSseHeader = "x-amz-server-side-encryption";
 constexpr const char* kKmsKeyHeader = "x-amz-server-side-encryption-aws-kms-key-id";
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form of Last-Modified and of the date conditions.
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Uses the calendar types instead of std::gmtime, whose result may be shared between threads.
+std::string formatHttpDate(std::int64_t epochSeconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(epochSeconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{moment - day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&parts, kHttpDateFormat);
+  return text.str();
+}
+
+// Seconds since the epoch, or nothing when the text is not a date in kHttpDateFormat.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  input >> std::get_time(&parts, kHttpDateFormat);
+  if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const auto date = std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours(parts.tm_hour) +
+                      std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  return moment.time_since_epoch().count();
+}
+
+// Whether an If-Match or If-None-Match value is "*" or has etag among its comma-separated tags.
+bool listsEtag(std::string_view list, std::string_view etag) {
+  for (;;) {
+    const auto comma = list.find(',');
+    auto tag = list.substr(0, comma);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag == "*" || tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Only called for failed verifications; each status maps to the S3 error code and HTTP status a
 // client of that service expects.
@@ -57,6 +116,74 @@
   return s3Error(403, "AccessDenied", "Access Denied", resource);
 }
 
+// The status the conditional headers call for instead of the object: 412, 304 or nothing. A date
+// condition counts only when its ETag counterpart is absent, as HTTP orders them.
+std::optional<int> preconditionStatus(const Request& request, const ObjectMetadata& metadata) {
+  // Unreadable dates are ignored, and so is every date when no upload time was recorded.
+  const auto dateOf = [&](std::string_view name) -> std::optional<std::int64_t> {
+    const auto value = request.header(name);
+    if (!value || metadata.lastModified <= 0) return std::nullopt;
+    return parseHttpDate(*value);
+  };
+  if (const auto ifMatch = request.header("If-Match")) {
+    if (!listsEtag(*ifMatch, metadata.etag)) return 412;
+  } else if (const auto unmodifiedSince = dateOf("If-Unmodified-Since")) {
+    if (metadata.lastModified > *unmodifiedSince) return 412;
+  }
+  if (const auto ifNoneMatch = request.header("If-None-Match")) {
+    if (listsEtag(*ifNoneMatch, metadata.etag)) return 304;
+  } else if (const auto modifiedSince = dateOf("If-Modified-Since")) {
+    if (metadata.lastModified <= *modifiedSince) return 304;
+  }
+  return std::nullopt;
+}
+
+// The bytes a read asks for; first and last are inclusive and count only for a part.
+struct RangeSelection {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A decimal byte position; one too large to represent becomes the largest value.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". Malformed and multiple ranges select the whole
+// object, which HTTP allows.
+RangeSelection selectRange(const Request& request, const ObjectMetadata& metadata,
+                           std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header = request.header("Range");
+  if (!header || !header->starts_with(kUnit)) return {};
+  // With If-Range the range is meant for one upload only; a newer object is sent whole.
+  const auto ifRange = request.header("If-Range");
+  if (ifRange && *ifRange != metadata.etag && *ifRange != formatHttpDate(metadata.lastModified)) {
+    return {};
+  }
+  const auto positions = std::string_view(*header).substr(kUnit.size());
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parsePosition(positions.substr(0, dash));
+  const auto last = parsePosition(positions.substr(dash + 1));
+  // An absent number is fine on one side; an unreadable one is not.
+  if ((!first && dash != 0) || (!last && dash + 1 != positions.size())) return {};
+  if ((!first && !last) || (first && last && *first > *last)) return {};
+  if (size == 0 || (first ? *first >= size : *last == 0)) {
+    return {RangeSelection::Kind::unsatisfiable, 0, 0};
+  }
+  // Without a first position, the other number counts bytes from the end.
+  if (!first) return {RangeSelection::Kind::part, size - std::min(*last, size), size - 1};
+  return {RangeSelection::Kind::part, *first, std::min(last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 StorageService::StorageService(EmulatorContext& context)
@@ -203,6 +330,7 @@
   metadata.serverSideEncryption = *sse;
   metadata.kmsKeyId = *kmsKeyId;
   metadata.ownerIdentityId = identityId;
+  // Reads send this as Last-Modified and compare the date conditions with it.
   metadata.lastModified = context_.clock.nowSeconds();
   // Disk conflicts such as "a/b" against "a/b/c" surface as 500 with the store's explanation.
   auto stored = store_.put(location.bucket, location.key, request.body, std::move(metadata));
@@ -230,16 +358,46 @@
   if (!object) {
     return s3Error(404, "NoSuchKey", "The specified key does not exist.", location.resource);
   }
+  const auto& metadata = object->metadata;
+  const auto unmet = preconditionStatus(request, metadata);
+  if (unmet == 412) {
+    return s3Error(412, "PreconditionFailed",
+                   "At least one of the pre-conditions you specified did not hold",
+                   location.resource);
+  }
+  http::HttpHeaders validators = {{"ETag", metadata.etag}};
+  if (metadata.lastModified > 0) {
+    validators.emplace_back("Last-Modified", formatHttpDate(metadata.lastModified));
+  }
+  // The client's copy is current, so only the validators go back.
+  if (unmet == 304) return Response{304, std::move(validators), {}};
+
   Response response;
-  response.headers = {{"Content-Type", object->metadata.contentType},
-                      {"ETag", object->metadata.etag}};
+  response.headers = {{"Content-Type", metadata.contentType}, {"Accept-Ranges", "bytes"}};
+  response.headers.insert(response.headers.end(), validators.begin(), validators.end());
   // Encryption headers are echoed only when the sidecar recorded a method.
   if (!object->metadata.serverSideEncryption.empty()) {
     response.headers.emplace_back(kSseHeader, object->metadata.serverSideEncryption);
     response.headers.emplace_back(kKmsKeyHeader, object->metadata.kmsKeyId);
   }
+  const auto size = object->data.size();
+  const auto range = selectRange(request, metadata, size);
+  if (range.kind == RangeSelection::Kind::unsatisfiable) {
+    auto refusal = s3Error(416, "InvalidRange", "The requested range is not satisfiable",
+                           location.resource);
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
   // For HEAD this body is dropped later in handle.
-  response.body = std::move(object->data);
+  if (range.kind == RangeSelection::Kind::part) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" +
+                                                       std::to_string(size));
+    response.body = object->data.substr(range.first, range.last - range.first + 1);
+  } else {
+    response.body = std::move(object->data);
+  }
   return response;
 }
 
